Deleting a clip on its detail page is handled worse than deleting it from its row. The project page reloads its first page, so a reader who had scrolled through several pages loses their place, and the delegate is not told on leaving that something was deleted. The result should match a row deletion: only that clip goes, and the delegate hears of it. If it was the last clip of a fully loaded project, the project page should close once it is back in view. Deleting a clip at or above the chosen row should also stop playback and choose a row afresh.

The project page learns of a clip deletion in two ways. A row calls `deleteVideoWithModel`, which erases the clip from `pjDetailArr_`, reloads the table and sets `isNeedRefreshHome_`. A detail page opened through `pjDetailViewButtonCommentClick` calls `videoDetaiVCDataChanged` on `ProjectPageDetailDelegate`, and that method only calls `loadData`. The same event therefore has two quite different results, depending on where the user taps delete.

The `loadData` route has two costs. It asks for the first page again, so whatever was paged in beyond it is lost once the reply replaces the rows. It also leaves `isNeedRefreshHome_` alone, and `stackBackAction` reads that flag to decide whether `projectDetailVCDeleteProject` is called. A user who deletes a clip on its detail page and then goes back leaves the previous page with stale data.

Take a project with 18 clips loaded, which is three pages of six, and a deletion of the clip in row 14 on its detail page. Today the reply to `loadData` leaves at most six rows, and `isNeedRefreshHome_` is still false if nothing else was deleted. With the new lines row 14 is erased, 17 clips stay in `pjDetailArr_`, the flag is true, and no first-page request is made at all.

The delegate cannot do this today because it does not know which clip it stands for. It carries nothing but the link to the project page, which is why a single object is reused for every detail page. `videoDetaiVCDataChanged` has no parameters, and changing that interface would reach into other files. So I give the delegate the `VideoModel` the detail page is opened for, and create a new delegate on each opening.

A single delegate with a replaceable clip would be a smaller change, but a detail page still holding it could then report the wrong clip. With one delegate per opening, the worst case is two detail pages stacked by a quick double tap. The lower page's weak link then expires, because the project page owns only the newest delegate, so a deletion made on that lower page goes unreported. I prefer a missing report to removing a row that still exists on the server.

I route the callback into `deleteVideoWithModel` rather than writing a second removal beside it. That function already matches by pointer or by non-empty `videoID`, so it finds the clip even if a reload has replaced its object. It also returns early for a clip that is no longer listed, so a second report of the same deletion does no harm. The consequence is that a clip dropped from the list by a reload in the meantime changes nothing, and the flag is not set in that case either.

The function does assume that the project page is on top, and that needs care now. When the last clip goes, it calls `stackBackAction` or `loadListDelay`. Under a detail page, `stackBackAction` would tell the delegate but skip the pop, because it pops only while this page is the last in `viewControllers()`. The user would then return to an empty page. `loadListDelay` would animate a pull that nobody sees, which is exactly why the old callback used `loadData`.

So I compute `covered`, which is true when there is a navigation controller whose last page is another one. A page without a navigation controller counts as uncovered and behaves as it does today. With the last clip gone and more on the server, a covered page calls `loadData` and an uncovered one still calls `loadListDelay`. With everything loaded, an uncovered page still calls `stackBackAction`, while a covered one postpones closing.

The postponed closing belongs in `viewDidAppear`, and it needs no new member. If `isNeedRefreshHome_` is set, `pjDetailArr_` is empty and `paging_.isLoadAllData()` is true, the page has nothing left to show, so it calls `stackBackAction` and returns. At that point the page is on top, so the delegate is told and the pop goes through. For a clip deletion the delegate is not told twice, because the covered branch makes no call of its own.

That condition also holds when a deletion is followed by a reload that finds no clips, and the user then visits another page and returns. The project page closes in that case as well. I accept this, since it is the same state, an emptied and fully loaded project, and it already closes the page when a row deletion leads to it. A project that was empty from the start does not have the flag set and stays open.

Playback is the other part that a deletion leaves stale. When the chosen row is 2 and the clip in row 2 or above it is deleted, the rows shift up but the autoplay still holds the old number and the old cell, because `deleteVideoWithModel` never touches the choice. The reply handler for a first page probably deals with this by stopping, forgetting the choice, reloading and choosing again. I use the same sequence here, but only when it is needed.

The test is `row <= currentIndex()`. With row 2 chosen, deleting row 2 gives true, so playback stops and `makeVisiableCellPlay` picks a row after the reload. Deleting row 0 gives true as well, because the chosen clip moves to row 1. Deleting row 4 gives false, and the clip in row 2 is left alone. With no choice, `currentIndex()` is -1 and the test is never true. Stopping on every deletion would be simpler, but it would interrupt a clip whose row has not moved.

On a covered page nothing may be started, since the sound would come from beneath the detail page. The choice is only forgotten there, and `viewDidAppear` makes a new one when `currentIndex()` is negative. In all other cases it still calls `playVideo` for the chosen row. On the very first appearance there are probably no rows yet, so choosing then finds nothing. Whether the autoplay setting allows a start is decided inside `VideoAutoPlay`, whose default start condition includes it.

Tests should cover a detail page deletion with several pages loaded, checking the remaining count, the flag and that no first-page request goes out. They should also delete the only clip under a detail page, check that the delegate is not told yet, and then let the project page appear and expect one call and a pop. For playback, deletions above, at and below the chosen row cover the comparison. One thing still has to be checked by hand: that the table keeps its scroll offset across `reloadData` when a row disappears, which the row deletion already relies on.

@@ -4,7 +4,9 @@
  * pull on the table to start the first load; replies pass through paging_, which decides whether
  * rows are replaced or appended, and then the table and empty view are updated. Scroll events fan
  * out to the table's refresh logic, the refresh icon, the header and the automatic playback.
- * Deletions set a flag that stackBackAction reads to inform the delegate before leaving.
+ * Deletions set a flag that stackBackAction reads to inform the delegate before leaving. A clip
+ * deleted on its detail page is taken out of the list like one deleted from its row; if it was the
+ * last one, the page closes when it comes back into view.
  */
 #include "app/projects/ProjectDetailViewController.h"
 
@@ -186,8 +188,19 @@
 
 void ProjectDetailViewController::viewDidAppear(bool animated) {
     StackViewController::viewDidAppear(animated);
-    // Resumes the chosen row after a return to the page, subject to the autoplay setting.
-    playVideo();
+    // The last clip was deleted while another page lay over this one, so closing had to wait until
+    // now: stackBackAction pops only the page on top.
+    if (isNeedRefreshHome_ && pjDetailArr_.empty() && paging_.isLoadAllData()) {
+        stackBackAction();
+        return;
+    }
+    if (currentIndex() < 0) {
+        // No row is chosen, as after a deletion on the detail page that moved the chosen row.
+        makeVisiableCellPlay();
+    } else {
+        // Resumes the chosen row after a return to the page, subject to the autoplay setting.
+        playVideo();
+    }
 }
 
 void ProjectDetailViewController::viewWillDisappear(bool animated) {
@@ -628,8 +641,8 @@
 }
 
 void ProjectDetailViewController::stackBackAction() {
-    // True once a clip or the whole project was deleted from here, so a visit that changed nothing
-    // causes no refresh behind it.
+    // True once a clip or the whole project was deleted from here, or a listed clip on a detail
+    // page opened from here, so a visit that changed nothing causes no refresh behind it.
     if (isNeedRefreshHome_) {
         if (auto d = delegate_.lock()) d->projectDetailVCDeleteProject();
     }
@@ -673,17 +686,37 @@
         return v == video || (v->videoID == video->videoID && !video->videoID.empty());
     });
     if (it == pjDetailArr_.end()) return;
+    const auto row = static_cast<int64_t>(it - pjDetailArr_.begin());
+    // True while another page lies over this one, such as the detail page the clip was deleted on.
+    auto navigation = navigationController();
+    const bool covered = navigation && navigation->viewControllers().back().get() != this;
+    // The chosen row is the deleted one or moves up by one, so its number and cell no longer fit.
+    // A choice above the deleted row stays valid and its clip plays on.
+    const bool choiceMoved = row <= currentIndex();
+    if (choiceMoved) {
+        stopVideo();
+        autoPlay_.forgetChosenRow();
+    }
     // Erased before the reload, which takes rows and heights from this array.
     pjDetailArr_.erase(it);
     qvView_->reloadData();
     isNeedRefreshHome_ = true;
     updateEmptyView();
-    if (!pjDetailArr_.empty()) return;
+    if (!pjDetailArr_.empty()) {
+        // Nothing may start beneath another page; viewDidAppear chooses a row on the return.
+        if (choiceMoved && !covered) makeVisiableCellPlay();
+        return;
+    }
     // With the last clip gone, a fully loaded project has nothing left to show and the page
-    // closes. Otherwise the first page is fetched again, because without a last row there is no
-    // cursor to continue from.
+    // closes: at once when it is on top, else in viewDidAppear.
     if (paging_.isLoadAllData()) {
-        stackBackAction();
+        if (!covered) stackBackAction();
+        return;
+    }
+    // Otherwise the first page is fetched again, because without a last row there is no cursor to
+    // continue from. A covered page skips the pull that loadListDelay imitates, as nobody sees it.
+    if (covered) {
+        loadData();
     } else {
         loadListDelay();
     }
@@ -709,18 +742,20 @@
 namespace {
 
 // The detail page holds its delegate weakly; the project page owns this one,
-// which reloads the list only while the project page lives.
+// which stands for one opened clip and acts only while the project page lives.
 class ProjectPageDetailDelegate : public VideoDetailViewControllerDelegate {
 public:
-    explicit ProjectPageDetailDelegate(std::weak_ptr<ProjectDetailViewController> page) : page_(std::move(page)) {}
+    ProjectPageDetailDelegate(std::weak_ptr<ProjectDetailViewController> page, std::shared_ptr<VideoModel> video)
+        : page_(std::move(page)), video_(std::move(video)) {}
     void videoDetaiVCDataChanged() override {
-        // Fetches the first page directly, without the pull that loadListDelay imitates, since the
-        // page may lie hidden under the detail page.
-        if (auto page = page_.lock()) page->loadData();
+        // The call names no clip, hence the one kept here. Taking out its row alone leaves the
+        // other loaded pages in place, which a reload of the first page would drop.
+        if (auto page = page_.lock()) page->deleteVideoWithModel(video_);
     }
 
 private:
     std::weak_ptr<ProjectDetailViewController> page_;
+    std::shared_ptr<VideoModel> video_;
 };
 
 }  // namespace
@@ -728,11 +763,10 @@
 void ProjectDetailViewController::pjDetailViewButtonCommentClick(const std::shared_ptr<VideoModel>& video) {
     if (!video) return;
     auto page = std::make_shared<VideoDetailViewController>(video->videoID);
-    // Created for the first detail page and reused for later ones, as it carries nothing but the
-    // link to this page.
-    if (!detailDelegate_)
-        detailDelegate_ = std::make_shared<ProjectPageDetailDelegate>(
-            std::static_pointer_cast<ProjectDetailViewController>(shared_from_this()));
+    // Created anew for each detail page, because it carries the clip that page shows. The member
+    // keeps the newest one alive, as the detail page itself holds it only weakly.
+    detailDelegate_ = std::make_shared<ProjectPageDetailDelegate>(
+        std::static_pointer_cast<ProjectDetailViewController>(shared_from_this()), video);
     page->setDelegate(detailDelegate_);
     page->setHidesBottomBarWhenPushed(true);
     if (auto navigation = navigationController()) navigation->pushViewController(page, true);
